The leaving tests say that whichever of the arrow's release and the back key comes first leaves the puzzle, but the case for that only sends both in one frame, after a press on the arrow. Please also cover the back key arriving while the arrow is still held, with the release afterwards. The key should leave once, on its own shorter delay, and the late release should do nothing.

TwoTriggersLeaveOnce presses the arrow at (443, 295), then queues the release and calls pressBack() so that both land in the same frame. Its comment promises that whichever trigger comes first leaves, yet the test fixes a single order. Swapping the two calls would not give the other order. The runtime handles queued touches in the input phase and runs frame listeners after it, and the back key is read by a per-frame poll, listenforback. A release in the same frame as the key therefore reaches the arrow before the poll runs, whatever the queue order.

To let the key win, the release has to come in a later frame. This is also what a player would do: a finger rests on the arrow, the back key is pressed, and the finger lifts afterwards. I prefer a separate test to a flag on the existing one, because the two cases differ in frame layout and in delay, and branches would hide that. The comment on the existing test should then claim only what the test shows, namely that the arrow wins within one frame, and say why.

The new test opens puzzle 7 with 9 pieces, puts a touch down on the arrow and runs one frame. It then asserts that backButton has alpha 0.5. Without that check a missed touch would leave a test that passes while proving nothing about a held arrow. I take 0.5 to be the pressed look, which is probably right because the board buttons share their press handling. After pressBack() I call expectLeft, which already checks that the scene has let go of its listeners, sounds and particles. The records are cleared before the key and again after expectLeft, so whatever the late release causes is counted by itself.

The timing separates the two triggers. A frame lasts 1000/30 ms, so the key's 100 ms take three frames and the arrow's 200 ms take six. Take the key in frame F. In the present test the release is also in frame F, the arrow leaves, and the stop count is 1. In the new test the release is in frame F+1, where the count of StopAll records since the second clear must be 0 and no sound may play. No change is under way in F+1 or F+2, and one is in F+3. If the release took over the leaving with its own delay, the change would not yet be running in F+3 and the last of these checks would fail. If the release repeated the leaving steps, the count would be 1.

After that the change has to settle on "title" with no touch focus left, since this touch began on an object that has since been destroyed. No helper or include is needed, because expectLeft, ScenePeer and enterPuzzle are already in use here. The game's own behaviour is untouched. The count loop repeats the one in the existing test, and I accept that, because a helper for two short loops would not make either test easier to read.

@@ -209,7 +209,8 @@
                         During::Celebration}),
     [](const testing::TestParamInfo<Way>& p) { return std::string(p.param.what); });
 
-// A release on the arrow and the back key together: whichever comes first leaves, one change follows.
+// A release on the arrow and the back key in one frame: the arrow leaves, since touches are handled
+// before the key is polled, and one change follows.
 TEST(Leaving, TwoTriggersLeaveOnce) {
     Game game;
     puzzle::PuzzleScene* scene = enterPuzzle(game, 12, 9);
@@ -230,4 +231,35 @@
     EXPECT_EQ(game.currentScene(), "title");
 }
 
+// The back key while the arrow is held down: the key leaves, and the release a frame later finds
+// nothing listening; it neither leaves again nor puts the change off.
+TEST(Leaving, BackKeyUnderAHeldArrowLeavesOnce) {
+    Game game;
+    puzzle::PuzzleScene* scene = enterPuzzle(game, 7, 9);
+    ASSERT_NE(scene, nullptr);
+    ScenePeer peer{*scene};
+    game.touch(TP::Began, 443, 295);
+    game.runFrames(1);
+    ASSERT_DOUBLE_EQ(peer.state().board.backButton->alpha(), 0.5) << "the arrow is pressed";
+    game.clearRecords();
+    game.pressBack();
+    expectLeft(game, *scene, peer);
+    game.clearRecords();
+
+    game.touch(TP::Ended, 443, 295);
+    game.runFrames(1);
+    int stops = 0;
+    for (const auto& r : game.sounds()) stops += r.op == eng::SoundOp::StopAll ? 1 : 0;
+    EXPECT_EQ(stops, 0) << "the release left again";
+    EXPECT_TRUE(game.soundsPlayed().empty());
+    EXPECT_FALSE(game.changing());
+    game.runFrames(1);
+    EXPECT_FALSE(game.changing());
+    game.runFrames(1);
+    EXPECT_TRUE(game.changing()) << "the key came first: 100 ms";
+    ASSERT_TRUE(game.settle());
+    EXPECT_EQ(game.currentScene(), "title");
+    EXPECT_FALSE(game.rt().touch().focus());
+}
+
 }  // namespace
